When the echo service runs on a raw socket, an echo that a router or the host reports as undeliverable looks the same as one that nobody answered. The report reaches the socket but is dropped, so the caller sits out the whole time-out and gets an Ok status, although `EchoResult` promises a reason when the host is reported unreachable. `SendEcho` should end the wait with a failed status once a destination-unreachable or time-exceeded report about this very request arrives, whichever machine sent it. Reports about other requests must still be ignored, and answered echoes must give the same result as today.

`SendEcho` can run on two kinds of socket, and `IcmpMessage` already treats them differently: a datagram socket hands over the ICMP message alone, while a raw socket hands over the whole IP packet. With a raw socket, ICMP traffic of every type reaches the receive loop, including the error messages that routers send. The loop does nothing with those errors today, and that is the need behind this change.

Two conditions in the loop cause the loss. The first skips any packet whose `source.sin_addr.s_addr` differs from `address`, and a report about a dead host normally comes from a router, or from this machine itself when the neighbour lookup fails. The second skips any message whose type is not `kEchoReplyType`, so even a report sent by the target host is discarded. Either way the loop simply goes on waiting.

The header states the contract plainly: `status` says why a reply could not be awaited, and a host reported unreachable is one of its examples. An Ok status is meant for a request that went out and met silence. On a raw socket, a definite report is therefore presented as silence, and the caller also pays for it with the rest of the time-out.

Take a request with identifier 0x1234 and sequence 7, for which a router returns type 3, code 1. The packet has 56 bytes: a 20-byte IP header, the 8-byte ICMP header, and a quote of our own packet with its 20-byte IP header and 8-byte echo request. Under the present lines the source comparison fails and the loop continues. If the target itself sent the message, the type comparison of 3 against 0 would skip it instead.

The quote is what makes a reliable match possible. An ICMP error carries the IP header of the packet that failed and at least the first 8 bytes behind it, and our request is exactly 8 bytes long. Type, identifier and sequence number all come back, so I can tell our own request from another one without relying on who sent the report. The destination address in the quoted IP header gives one more value to compare.

Reading the quote needs the same header parsing that `IcmpMessage` does for the outer packet: version, header length, protocol and room for an ICMP header. I move that into `IcmpPartOfIpPacket` and use it for both, rather than keep two copies of the bounds checks. The checksum test stays in `IcmpMessage`, because only the outer message is complete. A router may quote just the start of a packet, so a checksum over the quoted part could fail for a perfectly good report.

`IcmpMessage` returns a bare pointer today, which is no longer enough, since the quote can only be read safely when the length of the message is known. I return a small `ByteSpan` with pointer and size, and a null pointer keeps its meaning of no well-formed message. The outer checks keep their order and their limits, so a packet that is accepted now is still accepted and one that is refused now is still refused.

`UndeliverableError` then answers a single question: which system error number does this message stand for, if it concerns our request? It returns 0 for every type except destination unreachable and time exceeded, for a quote too short to hold the request, for a quoted message that is not an echo request, and for a foreign address, identifier or sequence number. With the 56-byte example, the outer part is 36 bytes long, the quote takes 28 of them, and the request inside it is 8 bytes. Everything matches, so code 1 yields `EHOSTUNREACH`.

If the same report quotes sequence 8 instead of 7, `CarriesIdentity` is false and the function returns 0. The loop then reaches the source and type checks that it has today and continues. The same happens when only 27 bytes are quoted, because 27 is less than the 28 needed for the IP header and the echo header. In both cases the wait goes on as it does now.

I map the unreachable codes to errno values because `PosixError` already turns those into a category and a text, and callers are supposed to test the category. The network codes 0, 6, 9 and 11 become `ENETUNREACH`. Protocol unreachable becomes `ENOPROTOOPT`, and port unreachable becomes `ECONNREFUSED`; the latter matters because packet filters commonly refuse with that code even for an echo. The remaining codes and time exceeded become `EHOSTUNREACH`. The context text is the one that the loop already uses for a failed wait.

An alternative is to ask the kernel to queue such errors on the socket and to read them from there. That would bring in a platform-specific option and an error queue that has to be drained, while the raw socket already delivers the reports as ordinary packets. I therefore leave the branch for a failing `recvfrom` alone. What the kernel passes to a datagram socket through errno remains its own matter, and this change makes no claim about it.

One could argue that an unreachable report is only a hint, since routes can recover. For a connection with retransmission that is true, but `SendEcho` sends a single request, and a report that quotes it means that this packet was discarded. Waiting longer cannot bring its reply. The new check has to come before the source comparison, because a router's address never equals the target's; the comparison itself must stay for replies.

The identity needs a small tidy-up as well. Today the loop compares against a separate `identifier` variable, which takes the socket's port on a datagram socket, plus `identity.sequence`. Since replies and quotes now need the same comparison, I let `identity` itself take the port and drop the extra variable. The request has already been sent by then, so its bytes are unaffected, and `CarriesIdentity` compares the same two fields at offsets 4 and 6 as before.

Callers need no change: `SendEcho` keeps its signature, and net/ping.cpp still passes its capped time-out. What they will notice is an earlier return with a failed status, `replied` false and `round_trip_ms` 0. How the ping code words that failure still has to be checked. A test should pin down a matching report from a foreign source, one with another sequence number, a truncated quote, and an ordinary reply. Since the helpers are internal to the file, that probably needs a raw socket and a prepared network namespace; a loopback echo should in any case still succeed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,9 +22,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr uint8_t kEchoReplyType = 0;
+constexpr uint8_t kDestinationUnreachableType = 3;
 constexpr uint8_t kEchoRequestType = 8;
+constexpr uint8_t kTimeExceededType = 11;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMinimumIpHeaderSize = 20;
+// Where an IPv4 header holds the address the packet goes to.
+constexpr size_t kIpDestinationOffset = 16;
 
 // The one's-complement sum of big-endian 16-bit words, complemented: the
 // checksum of IP and ICMP. Over a message that carries its checksum it is 0.
@@ -52,6 +57,13 @@
   static std::atomic<uint16_t> next_sequence{1};
   thread_local std::mt19937 generator{std::random_device{}()};
   return {static_cast<uint16_t>(generator()), next_sequence.fetch_add(1)};
+}
+
+// True when the echo request or reply at `message`, at least an ICMP header
+// long, carries `identity`.
+bool CarriesIdentity(const uint8_t* message, const EchoIdentity& identity) {
+  return ReadBigEndian16(message + 4) == identity.identifier &&
+         ReadBigEndian16(message + 6) == identity.sequence;
 }
 
 // The unprivileged ICMP datagram socket when the system grants it; otherwise
@@ -65,18 +77,65 @@
   return Status::Ok();
 }
 
+// A stretch of received bytes; `data` is null when there is none.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// What follows the IP header of an IPv4 packet that carries ICMP. Null when
+// it is no such packet or holds less than a whole ICMP header. The checksum
+// is not looked at: a packet quoted in an ICMP error may be cut short.
+ByteSpan IcmpPartOfIpPacket(const uint8_t* packet, size_t size) {
+  if (size < kMinimumIpHeaderSize || packet[0] >> 4 != 4) return {};
+  const size_t header_size = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (header_size < kMinimumIpHeaderSize || size < header_size + kIcmpHeaderSize) return {};
+  if (packet[9] != IPPROTO_ICMP) return {};
+  return {packet + header_size, size - header_size};
+}
+
 // The ICMP message inside what the socket received: a datagram socket hands
 // over the ICMP message alone, a raw socket the whole IP packet, whose
 // checksum nobody has checked yet. Null when it is no well-formed ICMP message.
-const uint8_t* IcmpMessage(const uint8_t* packet, size_t size, bool datagram) {
-  if (datagram) return size >= kIcmpHeaderSize ? packet : nullptr;
-  if (size < kMinimumIpHeaderSize || packet[0] >> 4 != 4) return nullptr;
-  size_t header_size = static_cast<size_t>(packet[0] & 0x0F) * 4;
-  if (header_size < kMinimumIpHeaderSize || size < header_size + kIcmpHeaderSize) return nullptr;
-  if (packet[9] != IPPROTO_ICMP) return nullptr;
-  const uint8_t* message = packet + header_size;
-  if (InternetChecksum(message, size - header_size) != 0) return nullptr;
+ByteSpan IcmpMessage(const uint8_t* packet, size_t size, bool datagram) {
+  if (datagram) return size >= kIcmpHeaderSize ? ByteSpan{packet, size} : ByteSpan{};
+  const ByteSpan message = IcmpPartOfIpPacket(packet, size);
+  if (message.data != nullptr && InternetChecksum(message.data, message.size) != 0) return {};
   return message;
+}
+
+// The system error number that stands for the code of a "destination
+// unreachable" message.
+int UnreachableError(uint8_t code) {
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // network unknown
+    case 9:   // network administratively prohibited
+    case 11:  // network unreachable for this type of service
+      return ENETUNREACH;
+    case 2:  // protocol unreachable
+      return ENOPROTOOPT;
+    case 3:  // port unreachable, the usual refusal of a packet filter
+      return ECONNREFUSED;
+    default:  // the host unreachable, unknown or prohibited
+      return EHOSTUNREACH;
+  }
+}
+
+// The system error number for a `message` that reports our request to
+// `address` as undeliverable; 0 when it is anything else. Such a report
+// quotes the IP header of the lost packet and at least 8 bytes behind it,
+// which is the whole of our request.
+int UndeliverableError(const ByteSpan& message, uint32_t address, const EchoIdentity& identity) {
+  const uint8_t type = message.data[0];
+  if (type != kDestinationUnreachableType && type != kTimeExceededType) return 0;
+  const uint8_t* quoted = message.data + kIcmpHeaderSize;
+  const ByteSpan request = IcmpPartOfIpPacket(quoted, message.size - kIcmpHeaderSize);
+  if (request.data == nullptr || request.data[0] != kEchoRequestType) return 0;
+  uint32_t destination;
+  std::memcpy(&destination, quoted + kIpDestinationOffset, sizeof destination);
+  if (destination != address || !CarriesIdentity(request.data, identity)) return 0;
+  return type == kTimeExceededType ? EHOSTUNREACH : UnreachableError(message.data[1]);
 }
 
 class PosixIcmpEcho : public IcmpEcho {
@@ -90,7 +149,7 @@
     if (!result.status.ok()) return result;
     const FileDescriptor socket_fd(fd);
 
-    const EchoIdentity identity = NextIdentity();
+    EchoIdentity identity = NextIdentity();
     uint8_t request[kIcmpHeaderSize] = {
         kEchoRequestType,
         0,
@@ -122,7 +181,6 @@
 
     // A datagram socket puts its own identifier, the socket's port, into the
     // request, and hands over only the replies that carry it.
-    uint16_t identifier = identity.identifier;
     if (datagram) {
       sockaddr_in local{};
       socklen_t local_size = sizeof local;
@@ -130,7 +188,7 @@
         result.status = PosixError("reading the ICMP socket's identifier", errno);
         return result;
       }
-      identifier = ntohs(local.sin_port);
+      identity.identifier = ntohs(local.sin_port);
     }
 
     for (;;) {
@@ -158,13 +216,18 @@
         result.status = PosixError("waiting for the ICMP echo reply of " + host, errno);
         return result;
       }
+      const ByteSpan message = IcmpMessage(packet, static_cast<size_t>(received), datagram);
+      if (message.data == nullptr) continue;
+      // A raw socket receives the report of a lost request as a packet, which
+      // may come from any router on the way and not only from the host.
+      const int undeliverable = UndeliverableError(message, address, identity);
+      if (undeliverable != 0) {
+        result.status = PosixError("waiting for the ICMP echo reply of " + host, undeliverable);
+        return result;
+      }
       if (source.sin_family != AF_INET || source.sin_addr.s_addr != address) continue;
-      const uint8_t* message = IcmpMessage(packet, static_cast<size_t>(received), datagram);
-      if (message == nullptr || message[0] != kEchoReplyType || message[1] != 0) continue;
-      if (ReadBigEndian16(message + 4) != identifier ||
-          ReadBigEndian16(message + 6) != identity.sequence) {
-        continue;
-      }
+      if (message.data[0] != kEchoReplyType || message.data[1] != 0) continue;
+      if (!CarriesIdentity(message.data, identity)) continue;
       result.replied = true;
       result.round_trip_ms = static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count());
